The cursor files that the tests build hold only solid, opaque pictures, and the 32-pixel picture always sits in the middle entry. A loader that turned a picture upside down, mirrored it, drew see-through pixels as opaque or depended on entry order could still pass these built-file tests. Please make them check that a loaded 32-pixel picture matches its source pixel for pixel, including see-through pixels, wherever its entry stands. Also cover hotspots in the four corners, files cut inside the entry, picture header or mask, and a byte count one too large.

The helper `cursorFile` fills every pixel of a picture with the one value in `image.colour`, then appends a mask made entirely of zero bytes. Each picture it can express is therefore a uniform opaque square. That is enough to show which entry was chosen, but it says nothing about whether the pixels inside the picture end up where they belong.

The selection test shows the limit. It builds pictures of 16, 32 and 48 pixels and checks that `picture.pixel(5, 5)` is blue. If a loader read the rows in the wrong order, pixel (5,5) would come from stored row 5 instead of stored row 26, and both rows are solid blue. The same holds for mirroring, because each row reads the same in both directions. The mask has no set bit either, so a loader that skipped it would give the same result for this file.

The order of the entries is fixed as well. The 32-pixel entry is always the second of three, so a loader that took the middle entry for a wrong reason would satisfy the test. Its hotspot (20,21) and blue fill identify the entry, but only in that one arrangement.

I want the test to describe a picture with some structure and still stay readable. An `Image` therefore gets a list of `Dot` values, each a place and a colour painted over the fill. The list has an empty default, so the existing three-value initialisers such as the one for `good` keep their meaning. A full pixel array would also work, but it would bury the few pixels that matter. A callback per picture would be more flexible than these cases need.

A small function, `pixelOf`, answers which colour is wanted at a place counted from the top left. The writer uses it for the colour rows and the mask, and the comparison uses it again afterwards. The writer has to walk `y` from `image.size - 1` down to 0, because a bitmap with a positive height field stores its bottom row first. Keeping that reversal in the writer alone leaves the test coordinates in the same system as `QImage`.

The mask follows from the same colours: a pixel without alpha gets a set bit, and any other pixel gets a zero bit. Within a mask byte the leftmost pixel takes the highest bit. The row length formula stays `(image.size + 31) / 32 * 4`, which gives 4 bytes for a 32-pixel side and 8 for a 48-pixel side, so opaque pictures come out with the same bytes as before.

I deliberately make alpha and mask agree. A 32-bit cursor carries both, and readers differ in which one wins when they contradict each other. The test should not settle that question by accident. A pixel with all four colour bytes zero and its mask bit set is see-through under either reading, so the expectation rests only on what the file plainly says.

For orientation I take a white 32-pixel picture with red at (0,0), green at (31,0) and blue at (0,31). Three differently marked corners are enough to tell apart every flip and quarter turn. If a loader turned this picture upside down, (0,0) would come back blue and (31,31) green. The explicit corner checks would fail, and `wrongPixels` would count 4. The present solid picture has nothing that could show the same fault.

For see-through pixels I use a red picture with clear pixels at (0,0), (7,3), (8,3) and (31,31). The middle two straddle a byte border: (7,3) is bit 0x01 of the first byte in its mask row, and (8,3) is bit 0x80 of the second. A loader that ignored both alpha and mask would leave four wrong pixels. I also check that (7,28) stays opaque, because that is where (7,3) would land if the mask alone were read in the wrong row order.

`wrongPixels` returns a count instead of asserting on each pixel, because a flipped picture with more detail could otherwise print hundreds of failures. For a clear pixel it compares alpha only, since the colour under zero alpha carries no meaning. The callers assert the picture size first, so reading 32 by 32 pixels stays inside the image. The explicit pixel checks remain useful beside it, because they would notice a mistake in `pixelOf` that the writer and the comparison would share.

The selection test keeps its three pictures and its expectations, but it rotates the vector after each load, so the 32-pixel entry is in turn second, first and last. The wanted picture also gets one red pixel at (30,2), and its whole content is compared. I leave files without a 32-pixel picture out, because these checks pin only the exact match, and how the loader treats other sizes still has to be checked in its own code.

The refusal test gets more precise cuts. The good file is 22 + 40 + 4096 + 128 = 4286 bytes long, and I assert that length so the cut positions cannot drift unnoticed. Cutting at 21 leaves the directory entry one byte short, cutting at 61 does the same to the picture header, and cutting at 4158 removes the whole mask. Dropping 4 bytes removes just the last mask row. The present cases already refuse the same file with only its last byte missing, so refusing these shorter prefixes asks for nothing new in principle.

The byte count deserves a boundary case as well. The existing case writes 0xFFFF into the high word, which is far beyond the end. The true count is 40 + 4096 + 128 = 4264, so a count of 4265 at offset 22 ends at 4287, one byte past the file. An off-by-one in the bounds comparison would slip past the large value but not past this one.

Finally, the hotspot is checked at (0,0), (31,0), (0,31) and (31,31). All four lie inside a 32-pixel picture, so each should come back unchanged, and the two mixed corners would also reveal swapped coordinates. `loadCursorFile` promises a cursor with its hotspot, or nothing when the file is missing or is not a cursor file, so these expectations stay within its contract. The loader probably meets them already, and no change to it is intended.

@@ -1,5 +1,6 @@
-// Cursor files: the program's own cursors load with their hotspots, and a damaged or foreign
-// file gives no cursor rather than a crash or a read past its end.
+// Cursor files: the program's own cursors load with their hotspots, a built file gives back the
+// picture and hotspot it was built from, and a damaged or foreign file gives no cursor rather than
+// a crash or a read past its end.
 #include "platform/raster/cursors.h"
 
 #include <QDir>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -58,13 +60,29 @@
     }
 }
 
+// One pixel painted over the fill, its place counted from the top left corner.
+struct Dot {
+    QPoint at;
+    QRgb colour;
+};
+
 // One square picture per entry: its side in pixels, the hotspot written into its directory entry,
-// and the colour it is filled with.
+// the colour it is filled with, and the pixels that differ from the fill.
 struct Image {
     int size;
     QPoint hotspot;
     QRgb colour;
+    std::vector<Dot> dots = {};
 };
+
+// The colour wanted at one place: that of the dot there, or else the fill.
+QRgb pixelOf(const Image& image, const QPoint& at) {
+    for (const Dot& dot : image.dots) {
+        if (dot.at == at)
+            return dot.colour;
+    }
+    return image.colour;
+}
 
 // Writes the low byte first, as the file's little-endian fields need.
 void put16(QByteArray& out, int v) {
@@ -78,7 +96,7 @@
     put16(out, (v >> 16) & 0xFFFF);
 }
 
-// A cursor file with one opaque 32-bit square picture per entry.
+// A cursor file with one 32-bit square picture per entry, see-through where a pixel has no alpha.
 QByteArray cursorFile(const std::vector<Image>& images) {
     std::vector<QByteArray> pictures;
     for (const Image& image : images) {
@@ -92,11 +110,22 @@
         put16(p, 32);
         for (int i = 0; i < 6; ++i)
             put32(p, 0);
-        for (int i = 0; i < image.size * image.size; ++i)
-            put32(p, static_cast<int>(image.colour));
+        // Both the colours and the mask are stored from the bottom row up.
+        for (int y = image.size - 1; y >= 0; --y) {
+            for (int x = 0; x < image.size; ++x)
+                put32(p, static_cast<int>(pixelOf(image, QPoint(x, y))));
+        }
         // The mask has one bit per pixel with rows padded to whole 32-bit words: for a 32-pixel
-        // side that is (32+31)/32*4 = 4 bytes a row, 128 bytes in all.
-        p.append(QByteArray((image.size + 31) / 32 * 4 * image.size, '\0'));
+        // side that is (32+31)/32*4 = 4 bytes a row, 128 bytes in all. The leftmost pixel of each
+        // eight has the highest bit, and a set bit marks a pixel without alpha.
+        for (int y = image.size - 1; y >= 0; --y) {
+            QByteArray row((image.size + 31) / 32 * 4, '\0');
+            for (int x = 0; x < image.size; ++x) {
+                if (qAlpha(pixelOf(image, QPoint(x, y))) == 0)
+                    row[x / 8] = static_cast<char>(row.at(x / 8) | (0x80 >> (x % 8)));
+            }
+            p.append(row);
+        }
         pictures.push_back(p);
     }
     QByteArray file;
@@ -124,6 +153,21 @@
     return file;
 }
 
+// How many pixels of a loaded picture differ from the image its file was built from. A pixel
+// without alpha has to be see-through, whatever colour is left under it.
+int wrongPixels(const QImage& picture, const Image& image) {
+    int wrong = 0;
+    for (int y = 0; y < image.size; ++y) {
+        for (int x = 0; x < image.size; ++x) {
+            const QRgb wanted = pixelOf(image, QPoint(x, y));
+            const QRgb got = picture.pixel(x, y);
+            if (qAlpha(wanted) == 0 ? qAlpha(got) != 0 : got != wanted)
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
 struct CursorFileTest : ::testing::Test {
     QTemporaryDir dir;
     // Every call overwrites the same test.cut in the temporary folder, so no case sees another
@@ -138,23 +182,65 @@
     }
 };
 
+TEST_F(CursorFileTest, KeepsEachPixelInItsPlace) {
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    // Three corners are marked, so a picture that is upside down, mirrored or turned differs.
+    const Image image{32, {5, 6}, white, {{{0, 0}, red}, {{31, 0}, green}, {{0, 31}, blue}}};
+    const auto cursor = load(cursorFile({image}));
+    ASSERT_TRUE(cursor.has_value());
+    const QImage picture = cursor->pixmap().toImage();
+    ASSERT_EQ(picture.size(), QSize(32, 32));
+    EXPECT_EQ(picture.pixel(0, 0), red);
+    EXPECT_EQ(picture.pixel(31, 0), green);
+    EXPECT_EQ(picture.pixel(0, 31), blue);
+    EXPECT_EQ(picture.pixel(31, 31), white);
+    EXPECT_EQ(wrongPixels(picture, image), 0);
+}
+
+TEST_F(CursorFileTest, LeavesClearPixelsSeeThrough) {
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    // (7,3) and (8,3) lie on either side of a byte border in the mask.
+    const Image image{
+        32, {5, 6}, red, {{{0, 0}, clear}, {{7, 3}, clear}, {{8, 3}, clear}, {{31, 31}, clear}}};
+    const auto cursor = load(cursorFile({image}));
+    ASSERT_TRUE(cursor.has_value());
+    const QImage picture = cursor->pixmap().toImage();
+    ASSERT_EQ(picture.size(), QSize(32, 32));
+    EXPECT_EQ(qAlpha(picture.pixel(7, 3)), 0);
+    // Where (7,3) would land if the mask were read upside down.
+    EXPECT_EQ(qAlpha(picture.pixel(7, 28)), 255);
+    EXPECT_EQ(wrongPixels(picture, image), 0);
+}
+
 TEST_F(CursorFileTest, TakesThePictureNearestThirtyTwoPixels) {
     const QRgb red = qRgb(255, 0, 0);
     const QRgb blue = qRgb(0, 0, 255);
-    // Three pictures of 16, 32 and 48 pixels; the 32-pixel one is expected to be chosen, which
-    // shows in its hotspot (20,21) and its blue fill.
-    const auto cursor =
-        load(cursorFile({{16, {3, 4}, red}, {32, {20, 21}, blue}, {48, {1, 1}, red}}));
-    ASSERT_TRUE(cursor.has_value());
-    EXPECT_EQ(cursor->hotSpot(), QPoint(20, 21));
-    const QImage picture = cursor->pixmap().toImage();
-    EXPECT_EQ(picture.size(), QSize(32, 32));
-    EXPECT_EQ(picture.pixel(5, 5), blue);
+    // Three pictures of 16, 32 and 48 pixels; the 32-pixel one is expected to be chosen wherever
+    // its entry stands, which shows in its hotspot (20,21), its blue fill and its one red pixel.
+    const Image wanted{32, {20, 21}, blue, {{{30, 2}, red}}};
+    std::vector<Image> images = {{16, {3, 4}, red}, wanted, {48, {1, 1}, red}};
+    for (std::size_t turn = 0; turn < images.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        const auto cursor = load(cursorFile(images));
+        ASSERT_TRUE(cursor.has_value());
+        EXPECT_EQ(cursor->hotSpot(), QPoint(20, 21));
+        const QImage picture = cursor->pixmap().toImage();
+        ASSERT_EQ(picture.size(), QSize(32, 32));
+        EXPECT_EQ(picture.pixel(5, 5), blue);
+        EXPECT_EQ(wrongPixels(picture, wanted), 0);
+        std::rotate(images.begin(), images.begin() + 1, images.end());
+    }
 }
 
 TEST_F(CursorFileTest, RefusesMissingDamagedAndForeignFiles) {
     const QByteArray good = cursorFile({{32, {5, 6}, qRgb(0, 0, 0)}});
     ASSERT_TRUE(load(good).has_value());
+    // Directory, picture header, colours and mask: the cuts below count on these lengths.
+    ASSERT_EQ(good.size(), 22 + 40 + 32 * 32 * 4 + 128);
 
     // Replaces two bytes at `at` with a little-endian 16-bit value, leaving the length unchanged.
     auto setWord = [](QByteArray& b, int at, int v) {
@@ -171,7 +257,11 @@
     const Case cases[] = {
         {"empty", [](QByteArray& b) { b.clear(); }},
         {"header only", [](QByteArray& b) { b.truncate(6); }},
+        {"entry cut short", [](QByteArray& b) { b.truncate(21); }},
+        {"picture header cut short", [](QByteArray& b) { b.truncate(22 + 39); }},
         {"truncated picture", [](QByteArray& b) { b.truncate(100); }},
+        {"mask missing", [](QByteArray& b) { b.truncate(22 + 40 + 32 * 32 * 4); }},
+        {"last mask row missing", [](QByteArray& b) { b.chop(4); }},
         {"last byte missing", [](QByteArray& b) { b.chop(1); }},
         {"reserved word set", [&](QByteArray& b) { setWord(b, 0, 1); }},
         {"an icon (type 1)", [&](QByteArray& b) { setWord(b, 2, 1); }},
@@ -180,6 +270,8 @@
         {"more entries than the file holds", [&](QByteArray& b) { setWord(b, 4, 0xFFFF); }},
         {"offset past the end", [&](QByteArray& b) { setWord(b, 20, 0x7FFF); }},
         {"offset inside the directory", [&](QByteArray& b) { setWord(b, 18, 2); }},
+        {"size one byte past the end",
+         [&](QByteArray& b) { setWord(b, 14, 40 + 32 * 32 * 4 + 128 + 1); }},
         {"size past the end", [&](QByteArray& b) { setWord(b, 16, 0xFFFF); }},
         {"size near 4 GB",
          [&](QByteArray& b) {
@@ -200,4 +292,13 @@
     EXPECT_FALSE(loadCursorFile(dir.filePath(QStringLiteral("no such file.cut"))).has_value());
 }
 
+TEST_F(CursorFileTest, KeepsAHotspotInAnyCorner) {
+    for (const QPoint& hotspot : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)}) {
+        SCOPED_TRACE(::testing::Message() << hotspot.x() << ',' << hotspot.y());
+        const auto cursor = load(cursorFile({{32, hotspot, qRgb(0, 0, 0)}}));
+        ASSERT_TRUE(cursor.has_value());
+        EXPECT_EQ(cursor->hotSpot(), hotspot);
+    }
+}
+
 } // namespace
